The `CheckpointWriter` tests never hand the writer a row that is already serialised, and never ask it to delete its own checkpoint. Cover both, including rows of both forms mixed in one checkpoint and a deletion requested straight after a save, because a mistake there could corrupt or resurrect a stored scan position.

The loop over the save sizes 0, 1, 3, 3, 3000 and 6000 passes each new row to `append_row`. `CheckpointWriter` also declares `append_serialised_row`, documented as the same operation for text that is already serialised, and `remove`, documented as waiting for queued saves and then deleting the checkpoint. A misplaced comma in the first, or a late write after the second, would go unnoticed by these tests.

For the serialised form I prefer mixing both calls in the existing loop to writing a separate test that uses only one of them. The risk lies in what the two calls share: the comma between rows and the pieces that are sealed at a save or when full. I send a row as text when `appended % 3 == 1`. Today the step from 1 to 3 saved rows calls `append_row` for rows 1 and 2. With the change, row 1 goes in through `append_serialised_row` as the first row after a save, and row 2 follows through `append_row`. Over all 6000 rows, 2000 arrive as text, so the long runs mix both forms as well. The text comes from `serialise_carved_row`, so the expected file content should not change, and whatever the test compares after the flush should hold as it is.

Deletion needs a test of its own. It first saves, flushes and asserts that the file exists, because otherwise a writer that never wrote anything would pass. It then queues a second save and calls `remove` with no flush in between. That is the case where the writer's thread could still be busy and put the file back after the deletion.

The file must be absent right after `remove`. I check again once the writer has been destroyed, because its destructor must not write the queued save either. That second check requires the cache folder to be empty, which also catches a leftover temporary file. The folder certainly exists by then, since the first save has been seen in it. I leave saving again after `remove` untested, because the declared behaviour does not say which rows such a save would hold.

@@ -256,7 +256,11 @@
   // two long runs. The appended counter lives outside the loop, so a row is given to the writer
   // once.
   for (const std::size_t saved : {0u, 1u, 3u, 3u, 3000u, 6000u}) {
-    for (; appended < saved; ++appended) writer.append_row(rows[appended]);
+    for (; appended < saved; ++appended) {
+      // Some rows go in as text already serialised, so both forms share the commas and the pieces.
+      if (appended % 3 == 1) writer.append_serialised_row(carving::serialise_carved_row(rows[appended]));
+      else writer.append_row(rows[appended]);
+    }
     const carving::CheckpointCounters counters{f.file.size(), 2 * saved, 1, saved, 0, saved, false};
     writer.save(counters);
     writer.flush();
@@ -279,4 +283,21 @@
   }
 }
 
+// The second save may still be queued when the removal is asked for. It must not bring the file back,
+// neither at once nor when the writer is destroyed.
+TEST(CheckpointWriter, RemoveOutlastsAQueuedSave) {
+  test_support::ScratchHome home;
+  const Fixture f;
+  {
+    carving::CheckpointWriter writer(kCheckpointHash, "/e.nsf");
+    writer.save(f.counters(1024));
+    writer.flush();
+    ASSERT_TRUE(std::filesystem::exists(stored_path()));
+    writer.save(f.counters(4096));
+    writer.remove();
+    EXPECT_FALSE(std::filesystem::exists(stored_path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(stored_path().parent_path()));
+}
+
 }  // namespace
